The refusal test for real_split_merge_with promises that nothing is touched, but it checks only re, im and rows. A refused call that ran the caller's split_rotations to the end, or wrote into their table, would still pass. The test should also fail when the rotations record or its table changes, including when the recurrence is already partly run, because a caller may still want to use it.

The test prepares re, im, rows and a split_rotations record with its own table, makes the call, and then compares re, im and rows bit for bit with their starting values. The record and the table are never looked at again. The header says that a call breaking the rules does nothing, and it also says that the recurrence is finished first if steps are left. Those two sentences make an ordering mistake easy: an implementation could finish the recurrence and only then notice that direction or into_rows is wrong. The arrays would come out intact, and the test would accept it.

With n = 64 the sweep uses (64 + 2)/2 = 33 rotations. Suppose a refused call that was given the rotations finishes them before returning. Under the present lines, done goes to 33, the first 66 doubles of the table are filled, and every assertion still holds. Under the new lines the record stands at done = 5 before the call, so the same mistake leaves done at 33. It also replaces the random value at table[10] with the cosine of rotation 5, about 0.970, and the table comparison fails there first.

I take five steps before the call rather than leaving the recurrence just begun. A fresh record would reveal a finish, but not a restart, because beginning again would give back the same state. Partly run, it reveals both. The table also starts from random values instead of zeros. The sine of rotation 0 is zero, so a write of it into a zeroed table would go unnoticed if the call stored it. I take both snapshots after begin and the five steps, so the test assumes nothing about what begin itself writes.

The record is currently static, with a comment saying it takes 8 KB. The struct holds three ints, four doubles and a pointer, so that comment is wrong, and a snapshot copied onto the stack would contradict it outright. I make the record an ordinary local, which also gives each parameter its own record instead of one shared across the process. I compare the fields one by one instead of using memcmp, because padding after the ints could differ without meaning anything. The doubles go through bits, like the other comparisons, and the table pointer is compared too.

The existing checks on re, im and rows stay as they are. For a call that is not given the rotations, the new checks hold almost trivially, but keeping them unconditional is simpler than branching on mix. The expectation rests on the header's promise that a refused call does nothing. I still have to check that the implementation refuses before it finishes the recurrence, though the contract leaves no other reading.

@@ -46,9 +46,15 @@
   const std::vector<double> im0 = support::random_values(len, 52);
   const std::vector<double> rows0 = support::random_values(2 * len, 53);
   std::vector<double> re = re0, im = im0, rows = rows0;
-  std::vector<double> table(2 * len, 0.0);
-  static split_rotations rotations;  // 8 KB: not on the test's stack
+  // Not zeros: the sine of rotation 0 is zero, and writing it would not show.
+  std::vector<double> table = support::random_values(2 * len, 54);
+  split_rotations rotations;
   split_rotations_begin_table(&rotations, n, table.data());
+  // Part of the way only: a refused call that finished the recurrence, or
+  // began it again, would leave another state than this one.
+  for (int j = 0; j < 5; ++j) ASSERT_TRUE(split_rotations_step(&rotations));
+  const split_rotations rotations0 = rotations;
+  const std::vector<double> table0 = table;
   real_split_options options;
   int direction = 1;
   switch (mix) {
@@ -74,6 +80,17 @@
   }
   for (size_t i = 0; i < rows.size(); ++i)
     ASSERT_EQ(bits(rows[i]), bits(rows0[i])) << "rows[" << i << "]";
+  // The rotations stand where the caller left them, ready to go on.
+  for (size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ(bits(table[i]), bits(table0[i])) << "table[" << i << "]";
+  ASSERT_EQ(rotations.n, rotations0.n);
+  ASSERT_EQ(rotations.steps, rotations0.steps);
+  ASSERT_EQ(rotations.done, rotations0.done);
+  ASSERT_EQ(bits(rotations.c), bits(rotations0.c));
+  ASSERT_EQ(bits(rotations.s), bits(rotations0.s));
+  ASSERT_EQ(bits(rotations.v), bits(rotations0.v));
+  ASSERT_EQ(bits(rotations.w), bits(rotations0.w));
+  ASSERT_EQ(rotations.table, rotations0.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitOptionsRefusalTest, testing::ValuesIn(kMixRows),
